When an import is refused for missing ids or bad coordinates, the summary error can mislead. It blames vertices when only UV points are wrong, and calls huge but finite coordinates not finite. It should say which kind of point is affected and describe the coordinate problem correctly.

`refuses` collects its findings in two lists, `errors3D` for points in space and `errorsUV` for UV points, and then sets one summary in `findings.error`. Both summaries are fixed sentences that ignore which list was filled. The one for ids always says "Triangles of the mesh refer to vertices that don't exist.", even if `errors3D` is empty and only UV ids are out of range. The one for coordinates says they "are not finite numbers", but `importMesh` is documented to refuse coordinates beyond 1e150 as well, and those can be perfectly finite. Someone who reads only the summary looks in the wrong array or searches for a NaN that isn't there.

The two lists already hold the answer, so a small helper can derive the wording from which of them are empty. Both summaries can use it, because each is set only after at least one list has an entry. I prefer this to separate error branches for space and UV: every offending point of both kinds should still be listed before the function returns, and separate branches would either repeat the text or stop too early. For coordinates, one phrase covering both causes is enough, since telling them apart in the summary would need extra bookkeeping in the search for bad points.

Take a mesh with three UV points, valid space ids and one UV id of 5. Today the summary speaks of vertices that don't exist; with the change it reads "Triangles of the mesh refer to UV points that don't exist." If a space id is wrong too, it says "vertices and UV points". A vertex coordinate of 1e200 today gives "The mesh has coordinates that are not finite numbers."; afterwards it gives "The mesh has vertices whose coordinates are not finite or too large."

The id summary keeps its present text when only vertices are affected, while the coordinate summary changes in every case. Anything that compares that sentence literally still has to be checked. The conditions for refusing stay as they are. A test should pin down the id summary for vertices only, UV points only and both, and the coordinate summary for a NaN and for a finite value such as 1e200.

@@ -101,6 +101,15 @@
     return pointOf;
 }
 
+/// The kinds of points that have errors, in words for the summary. At least one of the two lists
+/// has to have a line.
+std::string kindsWithErrors(const ImportFindings& findings)
+{
+    if (findings.errorsUV.empty())
+        return "vertices";
+    return findings.errors3D.empty() ? "UV points" : "vertices and UV points";
+}
+
 bool refuses(const MeshArrays& arrays, ImportFindings& findings)
 {
     findings.error = sizesThatDisagree(arrays);
@@ -112,13 +121,16 @@
     findIdsOutOfRange(arrays.polyUVWIds, arrays.coordsUVW.size() / 3, "UV point",
                       findings.errorsUV);
     if (!findings.errors3D.empty() || !findings.errorsUV.empty()) {
-        findings.error = "Triangles of the mesh refer to vertices that don't exist.";
+        findings.error =
+            "Triangles of the mesh refer to " + kindsWithErrors(findings) + " that don't exist.";
         return true;
     }
     findBadCoordinates(arrays.coordsXYZ, "vertex", findings.errors3D);
     findBadCoordinates(arrays.coordsUVW, "UV point", findings.errorsUV);
     if (!findings.errors3D.empty() || !findings.errorsUV.empty()) {
-        findings.error = "The mesh has coordinates that are not finite numbers.";
+        // Finite numbers beyond largestCoordinate are refused here too.
+        findings.error = "The mesh has " + kindsWithErrors(findings) +
+                         " whose coordinates are not finite or too large.";
         return true;
     }
     return false;
